The storage tests check stored values for one user only. Yet a registry key is a path plus a user, so two operators on one path should each have their own catalogue, groups, unit format and chosen units. A service that kept serving the first user's key after a switch would pass today's tests. Please cover a second user on the same path: filling an empty key, reloading, saving, registering a device, importing a UDF, choosing a unit, and the choice of registry root. The existing checks should stay as they are.

The location of the stored catalogue has two parts, a registry path and a user part, and the service joins them into one key. The fixture varies only the first part. `ChooseKey` takes a path but always passes `kUser` to `UnitChangeUserInfo`, and `Stored` always opens `path + kUser`. Through these two helpers a test therefore cannot put two users on one path, nor look at what a second user's key holds.

That leaves a real hole. Suppose the service took the user part at the first call and ignored it at later ones. `ChooseKey` would still pass its checks, because the user it hands over is the same each time. A save that went to the previously chosen user's key would be equally invisible. In a host where operators log in one after the other, either mistake mixes one person's display settings with another's.

The smallest extension is a user argument on both helpers that defaults to `kUser`. `ChooseKey()` and `ChooseKey(path)` then do what they do now, and so do the calls of `Stored` with one to three arguments. The comment on `ChooseKey` names Operator as the fixed user, which stops being true, so I reword it to describe the key of `user` below `path`. The comment inside `Stored` already speaks of path plus user and still fits.

In `Stored` the user has to come last, after the root, or the calls that pass a root would no longer compile. The price is that reading another user's value at the usual path would need the path and the root spelled out each time. I put a short helper, `StoredFor`, in front of it, which takes the user and the value name and supplies `kPath` and the local machine root. The new checks then say whose value they read.

I consider a `user_` member in the fixture that both helpers would consult, and reject it. The interesting checks compare both users' keys at one moment, often while the second user is the chosen one. With a member, every such comparison would have to flip the state and flip it back, and a forgotten flip would make a check read the wrong key and still pass.

The first new test fills both keys from different working files. The first user chooses the key while the files hold three quantities, two groups, filter index 2 and unit format 2. Then the files are rewritten with one quantity, one group, index 1 and format 3, and the second user chooses the same path. The service fills a key that holds nothing from the working files, so the second key must hold count 1, index 1 and format 3, while the first still holds 3, 2 and 2.

This example shows what the extra argument buys. Under the present helpers the second choice could only be `ChooseKey()` again, which finds Operator's key already filled and leaves a catalogue of 3 whether or not the service honours the user part. With `ChooseKey(kPath, kOtherUser)` a correct service reports a count of 1, and one that clings to the first user reports 3, so the check on `CatalogueCount()` fails.

Rewriting the files between the two choices is deliberate. If both keys were filled from identical files, equal values would prove nothing about which key was read. Giving the second user fewer quantities and groups also lets the test assert that `Unit001` and `UnitFilter001` are absent there, which rules out records carried over from the first user's catalogue in memory.

The same test then deletes both working files and switches back and forth. Without files to fall back on, whatever is loaded has to come from the key, so each switch must restore that user's count, filter index and unit format together. I compare the three as one tuple, which shows all of them when a check fails. The last step chooses the user as `OPERATOR`: the registry store compares key names without regard to case, so this must reach the first user's key and its 3 quantities rather than start an empty one.

Saving deserves its own test, because reading the right key does not prove writing to it. Both users start from the same files with two quantities and group A. While the second user is chosen, `Install` saves four quantities and group Z, and a device registration changes the first record. The second key must show count 4 and a different group and record, and the first must show count 2, no `Unit002`, and byte for byte the group and record it had before. I also check that the remembered group is not `kAbsent`, since comparing two missing values would pass for the wrong reason.

After those byte comparisons the test goes through the public interface once more. With the first user chosen, `UnitExistQuantity(1, 0, 0, 3, 0)` must be false, and with the second user chosen it must be true. That ties the separation in the store to what a host actually sees after a switch.

The loop over registry paths gets the second user as well. Its present check says the count lies under `root` and not under `other`, for `kUser` alone. The root is decided by the path, so another user must land under the same one. Before choosing the second user I check that this key is still absent, which shows that filling the first user's key wrote nothing there. Afterwards I expect the same pair of results, count 1 under `root` and absent under `other`.

`UnitChangeUDF` takes a user too, and its rule is that a file is imported only when the key holds no quantity. The present lines show that rule for a key that already holds two quantities: importing `Other`, a file of four, leaves 2. Calling it with the same path and file but the second user must import, because that user's key is empty. The two stored counts are then 4 and 2. So the emptiness that matters is that of the full key, not that of the path.

Finally, the chosen display unit is the setting an operator changes most directly, so the unit test ends with both users holding different choices. The first has unit 4 saved, the second saves unit 5, and switching between them must give 4 and then 5. I make no claim about the unit the second user starts with, since it comes from the initial state of a test record and is beside the point. None of this needs anything new from the service: the documented meaning of path plus user already implies each of these results.

@@ -11,6 +11,8 @@
 
 // Stored returns kAbsent when the value cannot be read.
 constexpr char kPath[] = "Software\\Plant\\", kUser[] = "Operator", kAbsent[] = "<absent>";
+// A second user of the same paths, whose keys lie apart from those of kUser.
+constexpr char kOtherUser[] = "Engineer";
 
 QuantityTable Quantities(int count) {
   QuantityTable table;
@@ -31,15 +33,23 @@
     WriteWholeFile(data_ + "DEFAULT.FDF", EncodeFdf(groups, index));
   }
 
-  // Chooses kPath with user Operator, the key whose values Stored reads.
-  void ChooseKey(const char* path = kPath) { UnitChangeUserInfo(Text(path), Text(kUser), 7); }
+  // Chooses the key of `user` below `path`; without arguments, the key that Stored reads by
+  // default.
+  void ChooseKey(const char* path = kPath, const char* user = kUser) {
+    UnitChangeUserInfo(Text(path), Text(user), 7);
+  }
+
+  // The value in the key of `user` below kPath.
+  std::string StoredFor(const char* user, const std::string& name) const {
+    return Stored(name, kPath, RegistryRoot::kLocalMachine, user);
+  }
 
   std::string Stored(const std::string& name, const std::string& path = kPath,
-                     RegistryRoot root = RegistryRoot::kLocalMachine) const {
+                     RegistryRoot root = RegistryRoot::kLocalMachine, const std::string& user = kUser) const {
     std::string bytes, error;
     // Reads from the registry store kept under the data folder, at path + user below the given
     // root.
-    const auto key = platform::RegistryKey::Open(platform::RegistryDatabasePath(data_), root, path + kUser,
+    const auto key = platform::RegistryKey::Open(platform::RegistryDatabasePath(data_), root, path + user,
                                                  platform::RegistryKey::Access::kRead, &error);
     return key != nullptr && key->Read(name, &bytes, kMaxValueSize) ? bytes : kAbsent;
   }
@@ -75,6 +85,34 @@
   EXPECT_STREQ(UnitGetUnitTextFormat(0), "/ (");
 }
 
+TEST_F(StorageTest, UsersOfOnePathHaveKeysOfTheirOwn) {
+  // Count, filter index and unit format, as loaded for the chosen user.
+  const auto loaded = [] {
+    return std::make_tuple(CatalogueCount(), UnitGetFilterIndex(), TheService().ContentsCopy().unit_format);
+  };
+  WriteWorkingFiles(3, {MakeGroup("A"), MakeGroup("B")}, 2, 2);
+  ChooseKey();
+  // The files change before the second user comes, whose empty key takes what they hold then.
+  WriteWorkingFiles(1, {MakeGroup("C")}, 1, 3);
+  ChooseKey(kPath, kOtherUser);
+  EXPECT_EQ(CatalogueCount(), 1) << "not the first user's quantities";
+  EXPECT_EQ(StoredFor(kOtherUser, "UnitCount") + StoredFor(kOtherUser, "UnitFilterIndex") +
+                StoredFor(kOtherUser, "UnitFormat"),
+            I32(1) + I32(1) + I32(3));
+  EXPECT_EQ(StoredFor(kOtherUser, "Unit001") + StoredFor(kOtherUser, "UnitFilter001"),
+            std::string(kAbsent) + kAbsent);
+  EXPECT_EQ(Stored("UnitCount") + Stored("UnitFilterIndex") + Stored("UnitFormat"), I32(3) + I32(2) + I32(2));
+  // Without working files, what a switch loads comes from the chosen user's key.
+  for (const char* name : {"DEFAULT.UDF", "DEFAULT.FDF"}) std::filesystem::remove(data_ + name);
+  ChooseKey();
+  EXPECT_EQ(loaded(), std::make_tuple(3, 2, 2));
+  ChooseKey(kPath, kOtherUser);
+  EXPECT_EQ(loaded(), std::make_tuple(1, 1, 3));
+  // Key names are compared without regard to case, the user's part included.
+  ChooseKey(kPath, "OPERATOR");
+  EXPECT_EQ(loaded(), std::make_tuple(3, 2, 2));
+}
+
 TEST_F(StorageTest, DefaultPathsLieBelowUsersInAnyCase) {
   WriteWorkingFiles(1);
   // A path whose first segment is .default, in any case, is read under the users root; elsewhere
@@ -86,6 +124,12 @@
     ChooseKey(path);
     const RegistryRoot other = root == RegistryRoot::kUsers ? RegistryRoot::kLocalMachine : RegistryRoot::kUsers;
     EXPECT_EQ(Stored("UnitCount", path, root) + Stored("UnitCount", path, other), I32(1) + kAbsent) << path;
+    // The path alone decides the root: a second user's key lies under the same one.
+    EXPECT_EQ(Stored("UnitCount", path, root, kOtherUser), kAbsent) << path;
+    ChooseKey(path, kOtherUser);
+    EXPECT_EQ(Stored("UnitCount", path, root, kOtherUser) + Stored("UnitCount", path, other, kOtherUser),
+              I32(1) + kAbsent)
+        << path;
   }
 }
 
@@ -106,6 +150,29 @@
   ChooseKey();
   EXPECT_EQ(CatalogueCount(), 3);
   EXPECT_EQ(UnitGetFilterIndex(), 1) << "Z is back";
+}
+
+TEST_F(StorageTest, SavingForOneUserLeavesTheKeyOfTheOther) {
+  WriteWorkingFiles(2, {MakeGroup("A")});
+  ChooseKey();
+  ChooseKey(kPath, kOtherUser);
+  const std::string record = Stored("Unit000"), group = Stored("UnitFilter000");
+  EXPECT_NE(record, kAbsent);
+  EXPECT_NE(group, kAbsent);
+  // Both saves, of the new contents and of the registration, go to the second user's key.
+  Install(Quantities(4), {MakeGroup("Z")}, 1);
+  ASSERT_TRUE(UnitAddDeviceIndex(1, 0, 0, 3, 0));
+  EXPECT_EQ(StoredFor(kOtherUser, "UnitCount"), I32(4));
+  EXPECT_NE(StoredFor(kOtherUser, "Unit000"), record) << "holds the registration";
+  EXPECT_NE(StoredFor(kOtherUser, "UnitFilter000"), group) << "holds Z";
+  EXPECT_EQ(Stored("UnitCount"), I32(2));
+  EXPECT_EQ(Stored("Unit002"), kAbsent);
+  EXPECT_EQ(Stored("Unit000"), record);
+  EXPECT_EQ(Stored("UnitFilter000"), group);
+  ChooseKey();
+  EXPECT_FALSE(UnitExistQuantity(1, 0, 0, 3, 0)) << "registered for the other user";
+  ChooseKey(kPath, kOtherUser);
+  EXPECT_TRUE(UnitExistQuantity(1, 0, 0, 3, 0));
 }
 
 TEST_F(StorageTest, ChangeUdfImportsAFileOnlyIntoAnEmptyKey) {
@@ -121,6 +188,9 @@
   EXPECT_TRUE(UnitChangeUDF(Text(kPath), Text(kUser), Text("Other")));
   EXPECT_EQ(TheService().SettingsCopy().registry_path, kPath) << "one backslash only";
   EXPECT_EQ(CatalogueCount(), 2) << "a key holding quantities wins";
+  // The second user's key below the same path is still empty, so there the file is imported.
+  EXPECT_TRUE(UnitChangeUDF(Text(kPath), Text(kOtherUser), Text("Other")));
+  EXPECT_EQ(StoredFor(kOtherUser, "UnitCount") + Stored("UnitCount"), I32(4) + I32(2));
   EXPECT_FALSE(UnitChangeUDF(Text("Empty"), nullptr, Text("Missing.udf")));
   WriteUdf(folder_ + "Outside.udf", Quantities(6));
   // A name that holds a directory is read from that directory, here with a null user.
@@ -207,6 +277,13 @@
   ChooseKey();
   // Unit 4 was saved and is loaded again after the key is chosen.
   EXPECT_EQ(current_unit(), 4u);
+  // A second user's choice is saved apart from the first user's.
+  ChooseKey(kPath, kOtherUser);
+  EXPECT_TRUE(TheService().SetCurrentUnit(2, 5));
+  ChooseKey();
+  EXPECT_EQ(current_unit(), 4u) << "the first user's choice stays";
+  ChooseKey(kPath, kOtherUser);
+  EXPECT_EQ(current_unit(), 5u);
 }
 
 }  // namespace
